The checker of the older dictionaries reports damaged data as sound in two cases. `CheckBlockLinkage` returns good for blocks that name only each other, or themselves, as the next block, although the chain from the first block does not get to them. `CheckTangoData` forgets that an entry's part-of-speech vector is over its limit when the same entry also has a co-occurrence block that could be mended. Cut-off blocks should give the code of an unlinked block, and the size fault should survive the mending. Results for sound dictionaries must stay as they are.

Both cases have the same shape: a check has the evidence of damage in hand and still answers with a milder code. In `CheckBlockLinkage` the cause is that the question is too weak, and in `CheckTangoData` it is the order of assignments. I treat them together because whoever relies on the checker needs one thing from both, namely that a fault it can recognise is not reported as soundness.

`CheckBlockLinkage` goes over the rows, sets `named` for each `next` that is below the block count, and then returns `kCkOrder` for a block that is neither `st.h.firstBlock` nor named. Being named is necessary for a block other than the first to be on the chain, but it is not sufficient, because the check never asks who does the naming. Two blocks that point at each other satisfy it, and so does one block that points at itself.

Take three blocks with `firstBlock` 0, where block 0 has `next` 65535, block 1 has `next` 2 and block 2 has `next` 1. Today 65535 is ignored as out of range, blocks 1 and 2 are both marked, and block 0 is exempt as the first, so the result is `kCkGood`, which is 0. Following the chain instead meets block 0 and stops at 65535. One block out of three is met, and the result is `kCkOrder`, which is 5.

I could keep the marking loop and merely ignore a row that names its own block, but that catches only a ring of one block and misses the pair above. Following `next` from the first block answers the real question directly, and it needs the same one byte per block as the present code. It must stop when it comes to a block it has already met, otherwise a chain that closes on itself would never end. With that stop, the walk takes at most as many steps as there are blocks.

The stricter check never turns an error into a good result. If the walk meets every block, each one except the first was reached through some row's `next`, so the present condition holds as well. In the other direction, a sound chain still gives `kCkGood`, including one whose last block points back to the first. With zero blocks the walk meets none, which equals the count, so that result stays good too.

Two border cases need a decision. A first block outside the block count means that the walk meets nothing, so any dictionary with at least one block gets `kCkOrder`. Today such a header passes if all the blocks happen to name one another. I keep code 5 for this rather than `kCkStart`, because a wrong first block that leaves a block unnamed gives 5 already. If the table has fewer rows than the header has blocks, the walk ends at the first block without a row, just as the present loop stops at `st.rows.size()`.

In `CheckTangoData`, `code` becomes `kCkSize` when `vecLen` is 7 or more, and then the co-occurrence block is examined. When `CatGakLoc` answers 1, `code` is overwritten with `kCkMended` whatever it held before. An entry with `vecLen` 7 and a 20-byte block that gives 1 therefore ends with code 8, and the oversized vector is forgotten. If the same block gives 0, the code stays at 6, so an entry with one more defect gets the milder verdict. Under the new rule both entries end with 6.

I let `kCkMended` apply only to an entry that is good so far. The block is still passed to `CatGakLoc` when the vector is too long, so the record's bytes are treated as before. A block that does not add up keeps `kCkKyoki` even beside a long vector, and a block of 2048 bytes or more keeps `kCkSize`; neither hides a fault behind a repair, so I see no reason to reorder them. `ConvertErrorCode` probably turns code 8 into a usable state and code 6 into one that is not listed, which is still to be checked, but the map should rest on the right code in any case.

I move the choice of an entry's code into a small function of its own, because early returns make the precedence readable, and the loop in `CheckTangoData` is then left with walking the record. The chain walk gets its own function for the same reason. The signatures of `CheckBlockLinkage` and `CheckTangoData` stay the same, so the walk that asks for the map needs no change. The header describes the linkage check as each block but the first being named by some row; that remains true of a good result, and the comment at the function states the stronger condition.

The existing tests expect 5 for a broken linkage, 0 for an intact one and 3 when nothing is open, and all three results follow from the new code as well. New cases should pin the detached pair, a block that names itself, a first block out of range, and a closed chain that is still good. For records, a vector of 7 bytes beside a mendable block should get the same map state as one beside a sound block, while a short vector beside a mendable block keeps the state it has today.

@@ -1,5 +1,6 @@
 // Checks of records and of the block chain: which word entries of a record are
-// good, are to be skipped, or end the record.
+// good, are to be skipped, or end the record, and whether the chain of blocks
+// reaches every block.
 #include "v9dic.h"
 
 namespace v9 {
@@ -60,6 +61,22 @@
   return pos == len;
 }
 
+// How many of the n blocks the chain meets from block `first` on.  It ends at
+// a next block out of range, at a block without a row, and at a block it has
+// met before.
+uint32_t ChainLength(const std::vector<BlockRow>& rows, uint32_t n, uint32_t first) {
+  std::vector<uint8_t> met(n, 0);
+  uint32_t count = 0;
+  uint32_t b = first;
+  while (b < n && !met[b]) {
+    met[b] = 1;
+    ++count;
+    if (b >= rows.size()) break;
+    b = rows[b].next;
+  }
+  return count;
+}
+
 // Bytes of a literal written form at p (0 when the entry has none), and
 // whether it ends within `limit` bytes.
 uint32_t LiteralLen(const uint8_t* p, uint32_t avail, uint32_t ver, bool& ends, uint32_t limit) {
@@ -78,6 +95,20 @@
   }
   ends = k < limit && k < avail;
   return k;
+}
+
+// The code of the decoded entry e of the record rec.  Its co-occurrence block
+// may be mended in place; that makes the entry kCkMended only when its vector
+// is within the limit.
+int EntryCode(std::vector<uint8_t>& rec, const WordEntry& e) {
+  int code = kCkGood;
+  if (e.vecLen >= 7) code = kCkSize;
+  if (!e.kyokiLen) return code;
+  if (e.kyokiLen >= 2048) return kCkSize;
+  int g = CatGakLoc(rec.data() + e.kyokiOff, e.kyokiLen);
+  if (g == 2) return kCkKyoki;
+  if (g == 1 && code == kCkGood) return kCkMended;
+  return code;
 }
 
 }  // namespace
@@ -113,32 +144,19 @@
     }
     WordEntry e;
     if (!CutDicData(r, pos, e)) break;  // runs past the record, or a bad vector
-    int code = kCkGood;
-    if (e.vecLen >= 7) code = kCkSize;
-    if (e.kyokiLen) {
-      if (e.kyokiLen >= 2048) {
-        code = kCkSize;
-      } else {
-        int g = CatGakLoc(r.rec.data() + e.kyokiOff, e.kyokiLen);
-        if (g == 1) code = kCkMended;
-        if (g == 2) code = kCkKyoki;
-      }
-    }
-    map.push_back({ConvertErrorCode(code), uint16_t(e.size)});
+    map.push_back({ConvertErrorCode(EntryCode(r.rec, e)), uint16_t(e.size)});
     pos += e.size;
   }
   map.push_back({kMapEnd, 0});
   return map.front().state != kMapEnd;
 }
 
+// Good when the chain from the first block on meets every block.  Blocks that
+// only name themselves or each other are not on it and count as unlinked.
 int CheckBlockLinkage() {
   if (!Is7(st.ver) || !st.opened) return kCkStart;
   uint32_t n = st.h.blocks;
-  std::vector<uint8_t> named(n, 0);
-  for (uint32_t i = 0; i < n && i < st.rows.size(); ++i)
-    if (st.rows[i].next < n) named[st.rows[i].next] = 1;
-  for (uint32_t b = 0; b < n; ++b)
-    if (b != st.h.firstBlock && !named[b]) return kCkOrder;
+  if (ChainLength(st.rows, n, st.h.firstBlock) != n) return kCkOrder;
   return kCkGood;
 }
 
